The stack event tests cannot tell which window a notice reached. Notices from every window land in one common list, so the check that each of two windows hears a stop once would also pass if one window heard it twice and the other not at all. The tests should show what each window heard. They should also cover two windows following the stack together: both hear every change, an inner init/deinit pair leaves their requests alone, the last deinit silences both, and after a new init a window hears notices only once it asks again.

EventWindow keeps what it hears in a static vector of LPARAM. Proc pushes the lParam of every kMessage into that vector and ignores the hwnd it was called with, so two windows write into the same list. The comment above the vector admits this and says that tests with two windows count the total.

That total is weaker than what the test claims. After the stop in StackEventsOnAStoppedStackSayNotUsable, the expected list is {3, 3, 1, 1}, with the remark that each window hears the stop once. The two 3s come from the window called later, which asked twice. The two 1s are supposed to be one for each window, but nothing in the list says so.

A concrete wrong case shows the gap. Suppose the library posted both 1s to later and none to window. With the present lines the list is still {3, 3, 1, 1}, the wait for 4 entries succeeds and the comparison passes. With one list per window, window stays at {1, 2, 3}, so its wait for a fourth notice fails, and later would hold {3, 3, 1, 1} where {3, 3, 1} is expected. In the correct case the two lists are {1, 2, 3, 1} and {3, 3, 1}.

The smallest way to get there is a std::map from HWND to the vector of lParams. Proc is a static callback, but it receives the hwnd, and that is exactly the key it needs. Heard then becomes a const member that returns the list of its own window, and PumpUntilHeard keeps its signature while its count now refers to one window.

I considered storing the EventWindow pointer in the window's user data, so that Proc could write into an instance member. That needs a cast in both directions and a moment during creation when the pointer is not yet set. Another option is a vector of window and lParam pairs, but then Heard has to filter it on each call. The map avoids both and only costs one more standard header.

The constructor needs care. Today it clears the whole shared list, which is how the second window in that test starts from an empty record. If I kept the full clear, creating later would wipe the {1, 2, 3} that window has already heard, and window could no longer be compared over its whole life. So the constructor should only drop the entry for its own handle. It still has to drop that one, because a handle value may be reused after an earlier window is destroyed, and the static map outlives each window.

Making Heard a non-static member means that the calls written as EventWindow::Heard() no longer compile, so they all move to a named window. I see that as an advantage, since each check then states whose notices it means. In StackEventsSayUsableThenFollowTheStack there is only one window, so the expected {3, 1, 2, 3} and the later size of 4 stay as they are.

In the stopped-stack test the present comparison with {3}, right after later asks, also says indirectly that window heard nothing new at that point, because the shared list was cleared when later was created. I want to keep that, so next to later's {3} I also check that window still has 3 notices. The final wait has to be split too: window must reach 4 and later must reach 3 before the queue is pumped until idle. After that, the exact comparison catches an extra notice in either list.

With separate lists, a proper test of two windows side by side becomes worth writing. The library's header says that notices are posted at each change of the state, starting with the state now, and that the last QuorlDeinit ends every stack event request. The single-window test already goes through the last deinit, but with one window it cannot show that every request ends, and it does not have an inner QuorlInit and QuorlDeinit pair while a request is open.

The new test therefore lets both windows ask, goes through one inner pair, and then stops and starts the stack. Each window should hold {3, 1, 2, 3}: the first 3 for the running stack, 1 for the stop, and 2 and 3 for the start. If the inner QuorlDeinit ended the requests too early, the wait for 4 would fail. After the fixture's own init is closed, another stop and start must leave both lists at 4 entries. Notices are posted, so I pump until idle before counting; otherwise an unwanted notice could still be waiting in the queue.

The last part opens the library again and lets only the second window ask. It hears the current 3 at once and a 1 after the next stop, so its list becomes {3, 1, 2, 3, 3, 1}. The first window did not ask again and must still have 4 entries. This distinguishes a request that really ended from one that was merely paused while no init was open. Under the shared list these cases would blur into one count, and a notice to the wrong window would be easy to miss. The re-opened init also leaves one for the fixture's teardown to close.

Nothing outside these tests is affected, because EventWindow is local to them and the calls to the library stay the same in kind. The mutex remains: it still guards the static record, and Heard still returns a copy made under the lock. What does have to change along with the code are the comments on the shared list, on the constructor and on the meaning of count, since each of them describes the common total.

@@ -4,6 +4,7 @@
 // accessible mode.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -296,23 +297,23 @@
     // receives while it is created.
     static constexpr UINT kMessage = WM_USER + 77;
     static inline std::mutex mutex;
-    // Shared by every EventWindow, so entries do not tell which window heard them. Tests with two
-    // windows count the total.
-    static inline std::vector<LPARAM> heard;
-
-    // Keeps only lParam, which carries the stack state: in these tests 1 follows a stop, and 2
-    // then 3 follow a start.
+    // Static because Proc is, but with a list for each window, so a test with two windows can tell
+    // which of them heard a notice.
+    static inline std::map<HWND, std::vector<LPARAM>> heard;
+
+    // Keeps only lParam, which carries the stack state, in the list of the window it came to: in
+    // these tests 1 follows a stop, and 2 then 3 follow a start.
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kMessage) {
             std::lock_guard<std::mutex> lock(mutex);
-            heard.push_back(lParam);
+            heard[hwnd].push_back(lParam);
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     // A second window registers the same class name again; that registration fails harmlessly, as
-    // the class already exists with the same Proc. Creating a window also clears the shared list,
-    // dropping what earlier windows heard.
+    // the class already exists with the same Proc. Creating a window also drops the list kept under
+    // its handle, which an earlier, destroyed window may have had; other windows keep theirs.
     EventWindow() {
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
@@ -320,16 +321,17 @@
         RegisterClassW(&wc);
         hwnd = CreateWindowExW(0, u"QuorlEvents", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         std::lock_guard<std::mutex> lock(mutex);
-        heard.clear();
+        heard.erase(hwnd);
     }
     ~EventWindow() { DestroyWindow(hwnd); }
-    // Returns a copy made under the lock, so callers can compare it without holding the mutex.
-    static std::vector<LPARAM> Heard() {
+    // What this window heard, oldest first. Returns a copy made under the lock, so callers can
+    // compare it without holding the mutex.
+    std::vector<LPARAM> Heard() const {
         std::lock_guard<std::mutex> lock(mutex);
-        return heard;
-    }
-    // count is the total since the last window was created, not the number of new notices. After
-    // waiting for 1, a test expecting three more waits for 4.
+        return heard[hwnd];
+    }
+    // count is the total this window heard since it was created, not the number of new notices.
+    // After waiting for 1, a test expecting three more waits for 4.
     bool PumpUntilHeard(size_t count) {
         return host_testing::PumpUntil([&] { return Heard().size() >= count; });
     }
@@ -344,7 +346,7 @@
     stack->Start();
     // The initial 3, then 1 from the stop and 2 and 3 from the start make four.
     ASSERT_TRUE(window.PumpUntilHeard(4));
-    EXPECT_EQ(EventWindow::Heard(), (std::vector<LPARAM>{3, 1, 2, 3}));
+    EXPECT_EQ(window.Heard(), (std::vector<LPARAM>{3, 1, 2, 3}));
     // The last QuorlDeinit ends the notices.
     QuorlDeinit();
     stack->Stop();
@@ -352,7 +354,7 @@
     // Notices are posted, so an unwanted one would sit in the queue unseen; pumping until idle
     // brings it out before the count is checked.
     host_testing::PumpUntilIdle();
-    EXPECT_EQ(EventWindow::Heard().size(), 4u);
+    EXPECT_EQ(window.Heard().size(), 4u);
     ASSERT_EQ(QuorlInit(), 0u);  // for the fixture's own Deinit
 }
 
@@ -361,28 +363,65 @@
     stack->Stop();
     ASSERT_EQ(QrRequestStackEvents(window.hwnd, EventWindow::kMessage), 0u);
     ASSERT_TRUE(window.PumpUntilHeard(1));
-    EXPECT_EQ(EventWindow::Heard()[0], 1);
+    EXPECT_EQ(window.Heard()[0], 1);
     stack->Start();
     ASSERT_TRUE(window.PumpUntilHeard(3));
-    EXPECT_EQ(EventWindow::Heard(), (std::vector<LPARAM>{1, 2, 3}));
-    // A second window asking later hears the state at once too.
+    EXPECT_EQ(window.Heard(), (std::vector<LPARAM>{1, 2, 3}));
+    // A second window asking later hears the state at once too; the first is not told again.
     EventWindow later;
     ASSERT_EQ(QrRequestStackEvents(later.hwnd, EventWindow::kMessage), 0u);
     ASSERT_TRUE(later.PumpUntilHeard(1));
-    EXPECT_EQ(EventWindow::Heard(), (std::vector<LPARAM>{3}));
+    EXPECT_EQ(later.Heard(), (std::vector<LPARAM>{3}));
+    EXPECT_EQ(window.Heard().size(), 3u);
     // Asking again changes the message and does not double the notices.
     ASSERT_EQ(QrRequestStackEvents(later.hwnd, EventWindow::kMessage), 0u);
     // The repeated request reports the current state once more, making the list 3, 3.
     ASSERT_TRUE(later.PumpUntilHeard(2));
     stack->Stop();
-    // The stop adds one 1 for each of the two windows. Had the repeated request registered the
-    // window twice, pumping until idle would bring a fifth entry.
-    ASSERT_TRUE(later.PumpUntilHeard(4));
+    // The stop adds one 1 to the list of each window. Had the repeated request registered the
+    // later window twice, pumping until idle would bring it a second 1.
+    ASSERT_TRUE(window.PumpUntilHeard(4));
+    ASSERT_TRUE(later.PumpUntilHeard(3));
     host_testing::PumpUntilIdle();
-    EXPECT_EQ(EventWindow::Heard(), (std::vector<LPARAM>{3, 3, 1, 1}));  // each window once
+    EXPECT_EQ(window.Heard(), (std::vector<LPARAM>{1, 2, 3, 1}));
+    EXPECT_EQ(later.Heard(), (std::vector<LPARAM>{3, 3, 1}));
     EXPECT_EQ(QrRequestStackEvents(nullptr, EventWindow::kMessage), static_cast<DWORD>(QR_ERR_INVALID_PARAMETER));
     quorl->FailCall("QrRequestStackEvents", 9, 1);
     EXPECT_EQ(QrRequestStackEvents(window.hwnd, EventWindow::kMessage), 9u);
+}
+
+TEST_F(StackQuorlTest, StackEventsReachBothWindowsUntilTheLastDeinit) {
+    EventWindow first;
+    EventWindow second;
+    for (EventWindow* window : {&first, &second}) {
+        ASSERT_EQ(QrRequestStackEvents(window->hwnd, EventWindow::kMessage), 0u);
+        ASSERT_TRUE(window->PumpUntilHeard(1));
+    }
+    // The fixture's init is still open after this pair, so both requests outlive it.
+    ASSERT_EQ(QuorlInit(), 0u);
+    EXPECT_EQ(QuorlDeinit(), 0u);
+    stack->Stop();
+    stack->Start();
+    for (EventWindow* window : {&first, &second}) {
+        ASSERT_TRUE(window->PumpUntilHeard(4));
+        EXPECT_EQ(window->Heard(), (std::vector<LPARAM>{3, 1, 2, 3}));
+    }
+    // The last QuorlDeinit ends the requests of both windows.
+    EXPECT_EQ(QuorlDeinit(), 0u);
+    stack->Stop();
+    stack->Start();
+    host_testing::PumpUntilIdle();
+    EXPECT_EQ(first.Heard().size(), 4u);
+    EXPECT_EQ(second.Heard().size(), 4u);
+    // A new init does not revive them: only the window that asks again hears the next stop.
+    ASSERT_EQ(QuorlInit(), 0u);  // also for the fixture's own Deinit
+    ASSERT_EQ(QrRequestStackEvents(second.hwnd, EventWindow::kMessage), 0u);
+    ASSERT_TRUE(second.PumpUntilHeard(5));
+    stack->Stop();
+    ASSERT_TRUE(second.PumpUntilHeard(6));
+    host_testing::PumpUntilIdle();
+    EXPECT_EQ(second.Heard(), (std::vector<LPARAM>{3, 1, 2, 3, 3, 1}));
+    EXPECT_EQ(first.Heard().size(), 4u);
 }
 
 TEST_F(StackQuorlTest, AccessibleModeSetsTheScanEnableWithoutInit) {
